The Welcome window transcripts mostly stop at Cancel once a choice has come to nothing. They should also show that a bank can still be opened after a missing name, a damaged bank, a cancelled New Bank or a move into a folder, and that a double click opens a test. For a bank given at the start, check what Close and Open Question Bank leave open. When a changed test is closed with No or Yes, check whether its file changes. The in-order check should also demand a separate transcript line for each wanted line, and one missing line should not fail those after it.

The table in `EveryResultIsCarriedOut` runs one script per case and compares the transcript with the lines it should hold. The damaged bank case shows the limit of its failure paths: it expects message 170, then the window again, then `outcome 99` and a state with no bank. That proves the window reappears, but not that it still works. A teacher who picks the wrong file picks another one next, and that second pick is what I want covered.

The matching loop has a weakness of its own. It walks `at` forward until `shows(all[at], want)` holds, checks that `at` is below `all.size()`, and leaves `at` on the matched line. The next wanted line is therefore searched for from that same line. Two equal wanted lines in a row are both satisfied by a single printed line.

Suppose the wanted lines are "outcome 99" twice, and the transcript is the dialog line, one "outcome 99" and the state line. Under the present loop `at` starts at 1, the first wanted line matches there, and the second matches at 1 again, so both checks pass. Under the new lines the first match moves the position to 2. The second search finds only the state line, runs off the end, and reports the missing outcome.

The opposite trouble appears when a line is missing. Take the wanted lines "outcome 2", a message 170 line and "outcome 99", where the message was never printed. At present the search for the message leaves `at` equal to `all.size()`, so "outcome 99" fails as well although it is there. With the new lines a miss leaves the position where it was, so only the message is reported.

I move this search into `expectInOrder` instead of adding an increment inside the loop, because the new File menu table and the closing test need the same check. A copy in each would drift. The function takes the filtered lines for matching and the raw output for the failure text, so a failure still prints the whole transcript, as it does now.

The filtering also exists twice. One loop drops the lines that start with "entry ", the other drops "field " as well. `linesBut` takes the starts to leave out and serves both. In the start test the comparison stays an exact one between the kept lines and `c.lines`, so nothing there becomes weaker. In the results table the checks on the first and the last line also remain.

The search now begins at position 0 instead of 1. That matters only if a case's first wanted line is the Welcome dialog line, which would then match the opening line of the transcript. None of the cases I add to that table begins that way, and the neighbouring damaged bank case begins with "outcome 2". The first line is still compared with the Welcome dialog line separately, so the start of the transcript stays pinned.

For the recoveries I extend the existing table, since each is an ordinary script with ordered lines and a final state. The damaged bank case becomes a pair: after message 170 is answered, the script names bank.1 and presses OK. It should print a second "outcome 2" with the path of bank.1 and end with that bank open and `skip-quick-start 1`. The comment above the test explains that last value: it reads R < 96 after the last result, and the last result is now 2 instead of 99.

The missing name, the cancelled New Bank and the entered folder follow the same pattern. The folder case needs a bank inside `sub`, so I copy the filled bank there with `copyBank`, which takes the data and the index file together. Its script gives only the name inner.1. The expected path then shows that the window resolves the name against the folder it has entered and not against the one it started in.

The double click on a test sits with these cases because the table already double-clicks a bank with `doubleclick 1120 0`. For a test the script first presses 1042. The list should then hold exam.tst as its only entry, so index 0 is the test, and the result should be 9 with both the bank and the test open.

The File menu deserves a table of its own, because these transcripts start with options and do not begin with the Welcome dialog. Four of its five cases start with bank.1 on the command line, and the fifth starts with `--no-welcome`. Each expects exactly one Welcome dialog line, which shows that the start printed none and the menu brought up one. I do not compare these transcripts exactly, because I would have to check whether a menu command prints anything else. The ordered lines and the final state are the part that matters.

Cancel after Open Question Bank is the case worth stating plainly: the bank that was open is gone afterwards. The comment on the neighbouring test says that tool button 2 runs the chooser as Open Question Bank does, and the state that test expects after Cancel names no bank. The menu should therefore give the same result. Picking a different bank or a test instead must leave the newly chosen one open, so I use a second copy, other.1, to make a stale state visible.

The neighbouring comment about a changed test speaks of Cancel, which keeps the bank and the test. No and Yes both let the close go ahead, so the window should appear and the state should be empty. They differ only on disk. I read exam.tst before the first run and compare its bytes after each answer: unchanged after No, different after Yes. No runs first, so the same starting bytes serve both runs.

Comparing bytes says less than checking particular fields of the saved test, but it needs no assumption about what one double-clicked tile stores. I also expect message 178 once in each run. In the Cancel transcript it comes twice, because the test is still open and changed when the script ends. Here nothing is left open by then, so a second question would mean that the close had not finished.

@@ -1,8 +1,9 @@
 // The Welcome window and the start-up chooser as a teacher meets them: the
 // three choices, every result the window gives and what the chooser does
-// with it, the start with and without a file and the splash, and a first
-// use from an empty folder to a printed test.  Each transcript runs in its
-// own folder, the window's starting place.
+// with it, the start with and without a file and the splash, the window
+// again from the File menu, and a first use from an empty folder to a
+// printed test.  Each transcript runs in its own folder, the window's
+// starting place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,10 +104,37 @@
     return whole.size() > tail.size() && whole.compare(whole.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A transcript's lines in order, without those that begin with one of the
+// starts.
+std::vector<std::string> linesBut(const std::string& out, const std::vector<std::string>& starts) {
+    std::vector<std::string> kept;
+    for (const std::string& l : linesStarting(out, "")) {
+        bool keep = true;
+        for (const std::string& start : starts)
+            if (l.rfind(start, 0) == 0) keep = false;
+        if (keep) kept.push_back(l);
+    }
+    return kept;
+}
+
+// Expects the wanted lines among all, in order and each on a line of its
+// own; after a missing one the search goes on from the last line found.
+void expectInOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted,
+                   const std::string& out) {
+    size_t next = 0;
+    for (const std::string& want : wanted) {
+        size_t at = next;
+        while (at < all.size() && !shows(all[at], want)) ++at;
+        EXPECT_LT(at, all.size()) << want << "\n" << out;
+        if (at < all.size()) next = at + 1;
+    }
+}
+
 // Every result and what follows it; skip-quick-start reads (R < 96) after
 // the last one.
 TEST_F(WelcomeTranscript, EveryResultIsCarriedOut) {
     qwtest::writeFile(dir_.file("damaged.1"), std::string(300, 'x'));
+    qwtest::copyBank(dir_.file("bank"), dir_.file("sub/inner"));
     struct Case {
         const char* what;
         std::string script;
@@ -140,6 +168,29 @@
          {"outcome 2", "message 170 \"\\\"" + path("damaged.1") + "\\\" is not a Question Bank.\"",
           "dialog welcome \"Welcome to Quizwright!\"", "outcome 99"},
          "state bank - test - skip-quick-start 0 assistant 0 timer -"},
+        {"a bank in a folder entered before",
+         "set 1152 sub\nclick 1\nset 1152 inner.1\nclick 1\nstate\n",
+         {"outcome 2", "path \"" + path("sub/inner.1") + "\""},
+         "state bank \"" + path("sub/inner.1") + "\" test - skip-quick-start 1 assistant 0 timer -"},
+        {"a bank after a missing name",
+         "set 1152 nothere.1\nclick 1\nanswer ok\nset 1152 bank.1\nclick 1\nstate\n",
+         {"message 1520 \"nothere.1\\x0AFile not found.\"", "outcome 2", "path \"" + path("bank.1") + "\""},
+         "state bank \"" + path("bank.1") + "\" test - skip-quick-start 1 assistant 0 timer -"},
+        {"a bank after a cancelled New Bank",
+         "click 1040\nclick cancelButton\nset 1152 bank.1\nclick 1\nstate\n",
+         {"outcome 1", "outcome 0", "dialog welcome \"Welcome to Quizwright!\"", "outcome 2",
+          "path \"" + path("bank.1") + "\""},
+         "state bank \"" + path("bank.1") + "\" test - skip-quick-start 1 assistant 0 timer -"},
+        {"a bank after a file that is no bank",
+         "set 1152 damaged.1\nclick 1\nanswer ok\nset 1152 bank.1\nclick 1\nstate\n",
+         {"outcome 2", "message 170 \"\\\"" + path("damaged.1") + "\\\" is not a Question Bank.\"",
+          "dialog welcome \"Welcome to Quizwright!\"", "outcome 2", "path \"" + path("bank.1") + "\""},
+         "state bank \"" + path("bank.1") + "\" test - skip-quick-start 1 assistant 0 timer -"},
+        {"a double click opens a test",
+         "click 1042\ndoubleclick 1120 0\nstate\n",
+         {"outcome 9", "path \"" + path("exam.tst") + "\""},
+         "state bank \"" + path("bank.1") + "\" test \"" + path("exam.tst") +
+             "\" skip-quick-start 1 assistant 0 timer -"},
         {"a test from a bank with questions",
          "click 1041\ndoubleclick 1120 0\nchoose made.tst\nstate\n",
          {"outcome 7", "path \"" + path("bank.1") + "\"", "chooser \"Name the New Test (e.g., Exam1.tst)\""},
@@ -153,16 +204,10 @@
         SCOPED_TRACE(c.what);
         const qwtest::ProcessResult r = app(c.script);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        std::vector<std::string> all;
-        for (const std::string& l : linesStarting(r.out, ""))
-            if (l.rfind("entry ", 0) != 0) all.push_back(l);
+        const std::vector<std::string> all = linesBut(r.out, {"entry "});
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.front(), "dialog welcome \"Welcome to Quizwright!\"");
-        size_t at = 1;
-        for (const std::string& want : c.lines) {
-            while (at < all.size() && !shows(all[at], want)) ++at;
-            EXPECT_LT(at, all.size()) << want << "\n" << r.out;
-        }
+        expectInOrder(all, c.lines, r.out);
         EXPECT_EQ(all.back(), c.state) << r.out;
     }
 }
@@ -201,10 +246,7 @@
         SCOPED_TRACE(c.what);
         const qwtest::ProcessResult r = app(c.script, c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-        std::vector<std::string> all;
-        for (const std::string& l : linesStarting(r.out, ""))
-            if (l.rfind("field ", 0) != 0 && l.rfind("entry ", 0) != 0) all.push_back(l);
-        EXPECT_EQ(all, c.lines) << r.out;
+        EXPECT_EQ(linesBut(r.out, {"field ", "entry "}), c.lines) << r.out;
     }
 }
 
@@ -223,6 +265,49 @@
     for (const std::string& line : files) EXPECT_TRUE(hasText(line, "\"far.1\"")) << r.out;
 }
 
+// Close and Open Question Bank let go of the open bank and show the window
+// once; what is chosen there is open afterwards, and nothing after Cancel.
+TEST_F(WelcomeTranscript, TheFileMenuBringsTheWindowBack) {
+    qwtest::copyBank(dir_.file("bank"), dir_.file("other"));
+    const std::string welcome = "dialog welcome \"Welcome to Quizwright!\"";
+    const std::string nothing = "state bank - test - skip-quick-start 0 assistant 0 timer -";
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::string script;
+        std::vector<std::string> lines;  // these lines, in order
+        std::string state;               // the last state line
+    } cases[] = {
+        {"close, then Cancel", {"bank.1"}, "menu File/Close Question Bank\nclick 2\nstate\n",
+         {welcome, "outcome 99"}, nothing},
+        {"close, then a test", {"bank.1"},
+         "menu File/Close Question Bank\nclick 1042\nset 1152 exam.tst\nclick 1\nstate\n",
+         {welcome, "outcome 9", "path \"" + path("exam.tst") + "\""},
+         "state bank \"" + path("bank.1") + "\" test \"" + path("exam.tst") +
+             "\" skip-quick-start 1 assistant 0 timer -"},
+        {"open, then Cancel", {"bank.1"}, "menu File/Open Question Bank...\nclick 2\nstate\n",
+         {welcome, "outcome 99"}, nothing},
+        {"open, then another bank", {"bank.1"},
+         "menu File/Open Question Bank...\nset 1152 other.1\nclick 1\nstate\n",
+         {welcome, "outcome 2", "path \"" + path("other.1") + "\""},
+         "state bank \"" + path("other.1") + "\" test - skip-quick-start 1 assistant 0 timer -"},
+        {"open over an empty frame", {"--no-welcome"},
+         "menu File/Open Question Bank...\nset 1152 bank.1\nclick 1\nstate\n",
+         {welcome, "outcome 2", "path \"" + path("bank.1") + "\""},
+         "state bank \"" + path("bank.1") + "\" test - skip-quick-start 1 assistant 0 timer -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qwtest::ProcessResult r = app(c.script, c.options);
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        const std::vector<std::string> all = linesBut(r.out, {"entry "});
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(linesStarting(r.out, "dialog welcome ").size(), 1u) << r.out;
+        expectInOrder(all, c.lines, r.out);
+        EXPECT_EQ(all.back(), c.state) << r.out;
+    }
+}
+
 // Close Question Bank with a changed test asks about the test first;
 // Cancel keeps bank and test and shows no window.  Tool button 2 runs the
 // chooser as Open Question Bank does.
@@ -241,6 +326,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     EXPECT_EQ(linesStarting(r.out, "dialog welcome ").size(), 2u) << r.out;
     EXPECT_TRUE(hasLine(r.out, "state bank - test - skip-quick-start 0 assistant 0 timer -")) << r.out;
+}
+
+// Answered No or Yes the question about the changed test lets the bank
+// close and the window show; only Yes changes the test's file.
+TEST_F(WelcomeTranscript, ClosingTheBankSavesAChangedTestOnlyOnYes) {
+    const std::string before = qwtest::readFile(dir_.file("exam.tst"));
+    for (const std::string answer : {"no", "yes"}) {
+        SCOPED_TRACE(answer);
+        const qwtest::ProcessResult r = app("click 1042\nset 1152 exam.tst\nclick 1\nopen grid\ndoubletile 0\n"
+                                            "menu File/Close Question Bank\nanswer " + answer + "\nclick 2\nstate\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        expectInOrder(linesBut(r.out, {"entry "}),
+                      {"outcome 9", "dialog welcome \"Welcome to Quizwright!\"", "outcome 99",
+                       "state bank - test - skip-quick-start 0 assistant 0 timer -"},
+                      r.out);
+        EXPECT_EQ(linesStarting(r.out, "message 178 ").size(), 1u) << r.out;
+        EXPECT_EQ(qwtest::readFile(dir_.file("exam.tst")) != before, answer == "yes");
+    }
 }
 
 // A teacher's first use, from an empty folder: a bank with three questions
